The MakeCopy tests promise more than they check. One test says in its name that creation hooks may instantiate, yet no creation hook in these tests makes a copy. The list of references is checked only at its second entry, and after copying nothing confirms that the template still holds its own values and references. We want these behaviours pinned: copying from inside a creation hook, also when the copied root starts inactive; a derived behaviour copied with its inherited fields; the full reference list; an untouched template; and several copies of one template that stay independent.

The name DerivedTypesInheritFieldsAndCreationHooksMayInstantiate makes two promises. The checks at the end of that test are about type descriptions: the kind of a list field, the target type of a reference and the name of an enum entry. None of them makes a copy, so the second half of the name has nothing behind it. If MakeCopy stopped working when called from OnCreate, this test would still pass.

That half deserves real coverage because a nested copy is the awkward case. A hook that calls MakeCopy starts a second copy while the first one is still waking its behaviours. The engine's RemapTable is built to be cleared and refilled with its storage kept, so state that is reused between copies is at least plausible. Some mistakes there would show up only when one copy happens inside another.

To reach that case I need a behaviour whose OnCreate makes a copy. Rig cannot serve, because its hook only records the hp it saw, and the existing checks depend on that record. So I add a small behaviour, Spawner, with one reflected TemplateRef<Part> named shell and one unreflected Ref<SceneObject> named spawned. Its hook copies the template and stores the result. TemplateRef is the engine's own way for a field to name a template, so this also puts a template reference through the copy.

I considered having the hook capture a global template pointer, or calling MakeCopy from a helper in the test body. A global would leave the field copy out of the picture, and a helper would not run during creation at all. With shell as a reflected field, the hook can work only if the field was copied before the hook ran, which is the ordering the tests already care about.

The nested scenario uses two templates. Shell has a Part with hp 5 and a Rig that refers to it. Gun has a Part with hp 42, a Spawner and then another Rig that refers to the gun's part. After one MakeCopy of Gun, the spawned object's Rig must have recorded 5 and the gun's Rig must have recorded 42. If the inner copy's remapping leaked into the outer copy, or the outer copy's remaining hooks were dropped, the gun's Rig would hold something other than 42.

I place the gun's Rig after the Spawner on purpose. If hooks run in the order the behaviours were added, which is probable, the inner copy is made before that Rig wakes, and that is the harder order. The expectations do not rest on it, though, because both values are read after the outer MakeCopy has returned and hold in either order.

The same scenario needs a few checks about identity. The spawned object must not be the template's root and must not be a prototype, and the copied shell field must still name the very same template. A template reference is a shared asset and not an object inside the gun, so the copy should share it. The prototype Spawner's spawned must stay empty, since prototypes run no hooks.

The inactive root is the other side of the same rule. The last test shows with a Recorder that no hooks run until SetActive(true), but it does not show the consequence for a hook that creates objects. I give an inactive template a Spawner and expect spawned to be empty after MakeCopy while shell is already filled in. After activation spawned must be alive, with hp 5. Switching the copy off and on again must leave the same spawned object, because OnCreate is documented to run once.

The main copy test has a narrower gap. The template's list holds the same part twice, but only c->parts[1] is examined. Suppose the remapping skipped the first entry, so that c->parts[0] still pointed at the template's part: the present lines pass, while a check on entry 0 fails. The size matters as well, because a list that came back with three entries would satisfy the present line. I assert that the size is 2 before indexing, which also stops the test cleanly if the list is too short.

That test also ends without looking back at the template. Remapping rewrites ids in place, so the worst mistake would be to rewrite the prototype's own fields. The first copy would then look perfect, and the template would be left pointing into a live object. After the copy I therefore check that the template's muzzle, part, first list entry and wrapper marker still name the template's own objects, and that its awakeSawHp is still -1.

Independence between copies follows from the same worry, and one copy cannot show it. I make two copies of a template whose Rig refers to its own root and to a Part with hp 10. Each copy's part and marker must lead into that copy. Then I change the first copy's hp, label and list, and expect the second copy and the template to keep 10, "fresh" and one entry. A third copy made after those changes must still see 10 in its creation hook, which catches a template that was quietly altered.

DerivedRig has a Reflect function that lists only extra, so its other fields have to arrive through the inherited description. Finding a field by name in a type description is not the same as having it carried over, so I copy a DerivedRig with speed 2.5, extra true and a muzzle reference to a child. All three must come through, with muzzle remapped to the copied child. No part is set, so the inherited hook must record -2. That tells "ran without a part" apart from -1, "never ran".

Two supporting changes go with this. The tests build the shell with std::make_shared, so the file should include <memory> itself and not rely on other headers for it. The opening comment says that Rig holds one field of each kind the copy has to handle. That does not fit, since Rig has no bool or template reference field, for example, so I reword it and mention nested and independent copies.

I keep the existing test name and make its body live up to it, since a rename could break a filter somewhere for no gain. Every existing check stays as it is. The one thing I rely on without proof is that the Spawner copies can hold the last share of the shell template until the engine is torn down. Behaviours that hold TemplateRef fields probably do this in the game already, so I expect it to be safe, but it is the first place to look if teardown misbehaves.

@@ -1,11 +1,14 @@
 /*
  * Checks that MakeCopy turns an object template into a live scene object with its own values. Rig
- * holds one field of each kind the copy has to handle, and its Reflect function names those that
+ * holds fields of most kinds the copy has to handle, and its Reflect function names those that
  * are carried over. References to things inside the template must point at their copies, while
  * references to outside objects stay as they are. Creation hooks run on the copy and not on the
- * template, and wait while the copied root is inactive.
+ * template, and wait while the copied root is inactive. A hook may make further copies itself, as
+ * Spawner does, and changing one copy leaves the template and its other copies alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/engine_fixture.hpp"
 
@@ -76,6 +79,17 @@
     static void Reflect(TypeBuilder<DerivedRig>& t) { t.Field("extra", &DerivedRig::extra); }
 };
 
+// Copies another template from inside its own creation hook.
+class Spawner : public Behaviour {
+    ARENA_BEHAVIOUR(Spawner, Behaviour)
+public:
+    TemplateRef<Part> shell;
+    // Not reflected: empty until the hook has run.
+    Ref<SceneObject> spawned;
+    void OnCreate() override { spawned = MakeCopy(*shell.Get()); }
+    static void Reflect(TypeBuilder<Spawner>& t) { t.Field("shell", &Spawner::shell); }
+};
+
 class Instantiating : public test::EngineFixture {};
 
 }  // namespace
@@ -126,6 +140,8 @@
     EXPECT_EQ(c->muzzle.Get(), copyMuzzle);
     EXPECT_EQ(c->part.Get(), copyMuzzle->GetBehaviour<Part>());
     EXPECT_EQ(c->world.Get(), worldObject);
+    ASSERT_EQ(c->parts.size(), 2u);
+    EXPECT_EQ(c->parts[0].Get(), copyMuzzle->GetBehaviour<Part>());
     EXPECT_EQ(c->parts[1].Get(), copyMuzzle->GetBehaviour<Part>());
     EXPECT_EQ(c->wrapper.marker.Get(), copyMuzzle);
     EXPECT_EQ(c->wrapper.index, 7);
@@ -133,6 +149,12 @@
     // The creation hook ran after the whole copy was built: the remapped part already had its values.
     EXPECT_EQ(c->awakeSawHp, 42);
     EXPECT_EQ(copyMuzzle->Position(), (Vec3{10, 1, 2}));
+    // The remapping touched the copy alone: the template still refers to its own objects.
+    EXPECT_EQ(rig->muzzle.Get(), muzzle);
+    EXPECT_EQ(rig->part.Get(), part);
+    EXPECT_EQ(rig->parts[0].Get(), part);
+    EXPECT_EQ(rig->wrapper.marker.Get(), muzzle);
+    EXPECT_EQ(rig->awakeSawHp, -1);
 }
 
 TEST_F(Instantiating, DerivedTypesInheritFieldsAndCreationHooksMayInstantiate) {
@@ -143,6 +165,83 @@
     EXPECT_EQ(FieldTypeOf<Ref<Part>>()->TargetType(), &Part::StaticType());
     // Index 1 is the place in the list, not the enum value, which is 3.
     EXPECT_EQ(FieldTypeOf<Mode>()->EnumEntries()[1].name, "Angry");
+
+    auto shell = std::make_shared<ObjectTemplate>("Shell");
+    Part* shellPart = shell->Root().AddBehaviour<Part>();
+    shellPart->hp = 5;
+    shell->Root().AddBehaviour<Rig>()->part = shellPart;
+    ObjectTemplate tmpl("Gun");
+    Part* gunPart = tmpl.Root().AddBehaviour<Part>();
+    gunPart->hp = 42;
+    Spawner* spawner = tmpl.Root().AddBehaviour<Spawner>();
+    spawner->shell = shell;
+    // Added after the spawner: the copy made in between must not disturb this one's hook.
+    tmpl.Root().AddBehaviour<Rig>()->part = gunPart;
+
+    SceneObject* gun = MakeCopy(tmpl);
+    Spawner* s = gun->GetBehaviour<Spawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->shell.Get(), shell.get());  // templates are shared, not copied
+    SceneObject* spawned = s->spawned.Get();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned, &shell->Root());
+    EXPECT_FALSE(spawned->IsPrototype());
+    // Each hook saw the part of its own copy.
+    EXPECT_EQ(spawned->GetBehaviour<Rig>()->awakeSawHp, 5);
+    EXPECT_EQ(gun->GetBehaviour<Rig>()->awakeSawHp, 42);
+    EXPECT_TRUE(spawner->spawned.IsEmpty());
+}
+
+TEST_F(Instantiating, CopiesDerivedBehaviourWithInheritedFields) {
+    ObjectTemplate tmpl("Derived");
+    DerivedRig* rig = tmpl.Root().AddBehaviour<DerivedRig>();
+    rig->speed = 2.5f;
+    rig->extra = true;
+    rig->muzzle = tmpl.Root().CreateChild("Muzzle");
+
+    SceneObject* copy = MakeCopy(tmpl);
+    DerivedRig* c = copy->GetBehaviour<DerivedRig>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->speed, 2.5f);
+    EXPECT_TRUE(c->extra);
+    ASSERT_NE(copy->FindChild("Muzzle"), nullptr);
+    EXPECT_EQ(c->muzzle.Get(), copy->FindChild("Muzzle"));
+    // The inherited hook ran, and found no part because none was set.
+    EXPECT_EQ(c->awakeSawHp, -2);
+}
+
+TEST_F(Instantiating, CopiesOfOneTemplateAreIndependent) {
+    ObjectTemplate tmpl("Rig");
+    Part* part = tmpl.Root().AddBehaviour<Part>();
+    part->hp = 10;
+    Rig* rig = tmpl.Root().AddBehaviour<Rig>();
+    rig->label = "fresh";
+    rig->part = part;
+    rig->parts = {part};
+    rig->wrapper.marker = &tmpl.Root();
+
+    SceneObject* first = MakeCopy(tmpl);
+    SceneObject* second = MakeCopy(tmpl);
+    Rig* a = first->GetBehaviour<Rig>();
+    Rig* b = second->GetBehaviour<Rig>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->wrapper.marker.Get(), first);
+    EXPECT_EQ(b->wrapper.marker.Get(), second);
+    ASSERT_EQ(a->part.Get(), first->GetBehaviour<Part>());
+    ASSERT_EQ(b->part.Get(), second->GetBehaviour<Part>());
+
+    a->part->hp = 1;
+    a->label = "changed";
+    a->parts.clear();
+    EXPECT_EQ(b->part->hp, 10);
+    EXPECT_EQ(b->label, "fresh");
+    EXPECT_EQ(b->parts.size(), 1u);
+    EXPECT_EQ(part->hp, 10);
+    EXPECT_EQ(rig->label, "fresh");
+    EXPECT_EQ(rig->parts.size(), 1u);
+    // A later copy starts from the template's values, not from those of the changed copy.
+    EXPECT_EQ(MakeCopy(tmpl)->GetBehaviour<Rig>()->awakeSawHp, 10);
 }
 
 TEST_F(Instantiating, InactiveTemplateRootStaysAsleepUntilActivated) {
@@ -158,3 +257,26 @@
     EXPECT_EQ(test::Recorder::Trace(),
               (std::vector<std::string>{"Sleeper.OnCreate", "Sleeper.OnSwitchedOn"}));
 }
+
+TEST_F(Instantiating, InactiveCopyInstantiatesNothingUntilActivated) {
+    auto shell = std::make_shared<ObjectTemplate>("Shell");
+    shell->Root().AddBehaviour<Part>()->hp = 5;
+    ObjectTemplate tmpl("Sleeper");
+    tmpl.Root().SetActive(false);
+    tmpl.Root().AddBehaviour<Spawner>()->shell = shell;
+
+    SceneObject* copy = MakeCopy(tmpl);
+    Spawner* s = copy->GetBehaviour<Spawner>();
+    ASSERT_NE(s, nullptr);
+    // The fields are there at once; only the hook waits.
+    EXPECT_EQ(s->shell.Get(), shell.get());
+    EXPECT_TRUE(s->spawned.IsEmpty());
+    copy->SetActive(true);
+    SceneObject* spawned = s->spawned.Get();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetBehaviour<Part>()->hp, 5);
+    // Creation happens once, so waking the copy again makes no second shell.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(s->spawned.Get(), spawned);
+}
